The dispatch fuzz target makes a single page call against a fresh application and then throws the application away. Commands therefore only ever run against an application that has handled no earlier call, although the pages send many to the same one. Let one input drive a short run of calls against the same application, where a later call can name a file or folder that an earlier one answered with, and let plausible capture areas turn up readily. Each call must still be answered exactly once, and no capture may be left running between calls.

At present dispatch_once builds a FuzzApp, picks one name and one payload, calls dispatch_command, checks the answer count and lets the application go. LLVMFuzzerTestOneInput calls it once per input. Whatever state a command leaves in the AppContext or in the fakes is destroyed before another command could meet it, so the target tests commands one at a time and not what they do to each other.

That matters because the application does carry state between calls. The AppContext holds a CaptureQueue, and while a capture runs, requests such as start_selection, open_editor or another finish_selection are held until the capture has answered. If a failure path forgot to end its capture, the call at fault would still be answered once and the present check would pass. The next capture request would then be held and stay without an answer. One call per application can never show that.

A second limit is how paths reach the commands. Every JSON payload goes through fuzz::confine_paths, which rewrites the strings under saveDir, dir and path so that they land inside the fuzzing folder. This is a necessary rule, because the harness creates real files, but it also mangles a path that is already fine. If the fuzzing folder were /tmp/f and a payload named /tmp/f/Pictures/a.png, the leaf would become _tmp_f_Pictures_a_png under the given folder. A command that expects a capture that really exists then has next to no chance of being handed one.

So I want a session: one application, several calls, and a memory of the paths the application itself has answered with. run_session makes the FuzzApp, decides once whether the windows are missing, as today, and then dispatches between one call and MAX_CALLS, which is 6. After each call another boolean from the input decides whether to go on. When the provider has run out of data, ConsumeBool returns false, so short inputs stay short and an empty input still makes exactly one call.

The records of the calls have to outlive the application. The present code keeps answers and name in LLVMFuzzerTestOneInput precisely so that an answer arriving during destruction is still counted, and I keep that property by declaring the Session there. Each call gets its own CallRecord with name, handled and answers. The respond callback holds a reference to its record, so the container must not move its elements when it grows. A std::deque guarantees that for emplace_back at the end, whereas a std::vector would leave the earlier callbacks with dangling references after a reallocation.

A single total over all calls would be simpler, but it is weaker: one call answered twice and another not at all would cancel out. check_answers therefore walks all the records, comparing handled with is_command and answers with one or zero. It runs after every call, so a later command that answers an earlier call a second time is caught at that point, and once more when the application is gone. Both checks that exist today survive, now applied to each call.

Take a session of finish_selection followed by finish_gif. Today only the first is dispatched, answers is 1, handled is true, and the input is finished. With the session, the first record reads handled true and answers 1, and then the queue is inspected. If the first command left its capture open, the new check on capturing() and held() stops right there, next to the call at fault, instead of at the second command's missing answer. In the healthy case the second record also ends with answers at 1.

That queue check relies on the fakes being synchronous. FakeShell runs run_async tasks and post_main functions on the spot, and with no history_work set the history commands run where they are called. The existing check that a handled call has its answer by the time dispatch_command returns already depends on this. The capture queue's own description says that held requests go on once the capture command has answered, so an idle, empty queue between calls is what the program promises.

For the paths, collect_paths goes through an accepted answer and keeps the strings that start with the fuzzing folder plus a slash, contain no NUL and equal their own lexically_normal form. With the folder at /tmp/f, the string /tmp/f/Pictures/a.png is kept, while /tmp/f/../x normalises to /tmp/x and is dropped, and /tmp/f2/a fails on the prefix because of the trailing slash. A kept path may then skip confine_paths, because it already satisfies the rule which that function enforces. I place it in the payload after the confinement, under one of fuzz::PATH_KEYS, and only when the payload is an object.

I do not search for a field with a particular name, since the shape of each answer is the commands' business and this target should not repeat it. finish_selection probably answers with something that contains the path of the new file, and get_snaps_dir probably with the folder itself; walking the whole value covers both. The answers of get_history are left out on purpose. The data folder is shared by many applications in one process, so its rows can come from earlier inputs, and a choice among them would make a saved input behave differently when it is run alone.

Sessions are only useful if captures succeed fairly often. The keys x, y, w and h can already turn up in the random object, but all four with sensible numbers is a rare event. I add a payload kind with an area on or near the fake monitors, which are 48 by 32 at the origin and, optionally, 40 by 24 at -40, 8. The x range of -48 to 56 and the y range of -8 to 40 reach slightly past the edges, so partly and wholly outside areas occur too. saveDir is blank, which confine_paths leaves alone because it stands for the default folder.

This has a price. The payload switch now chooses among five kinds instead of four, so inputs saved from earlier runs decode differently. They remain valid inputs, just not the same calls, and I prefer that to squeezing the area into an existing kind. A session also costs up to six calls where one was made before. The monitors are small and FakeClock does not really sleep, so six seems a reasonable bound between depth and speed.

Since this is itself a test, the things to pin down are its own invariants: every call in a session is handled exactly when its name is a command's, is answered once or not at all accordingly, and no capture survives its call. It is worth running the target on an empty input, on one that stops after the first call, and on a capture followed by open_editor with the answered path. The last one still has to be checked for whether the answer really holds a path; if it does not, the folder answers still feed the later calls.

@@ -1,12 +1,17 @@
-// Every page call goes through dispatch_command: any name, any payload, against the fake ports.
+// Every page call goes through dispatch_command: any name, any payload, a few calls in a row
+// against one application on the fake ports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,7 @@
                                               "url", "deleteToken", "enable", "dir",     "preset", "dataUrl"};
 constexpr std::array<const char*, 7> PRESETS = {"ctrl-shift-s", "ctrl-shift-a", "alt-shift-s", "alt-ctrl-backquote",
                                                 "printscreen",  "alt-printscreen", "Ctrl-Shift-S"};
+constexpr size_t MAX_CALLS = 6;  // in one session
 bool is_command(std::string_view name) { return std::find(COMMANDS.begin(), COMMANDS.end(), name) != COMMANDS.end(); }
 
 std::string pick_name(FuzzedDataProvider& in) {
@@ -85,7 +91,7 @@
 }
 
 std::variant<json, std::vector<uint8_t>> pick_payload(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));  // not JSON at all
         case 1: return json(nullptr);                                                     // no argument object
         case 2: {  // any JSON the pages could send
@@ -93,6 +99,12 @@
             if (j.is_discarded()) j = json::object();
             return j;
         }
+        case 3:  // an area on or near the fake monitors, for the default folder
+            return json::object({{"x", in.ConsumeIntegralInRange(-48, 56)},
+                                 {"y", in.ConsumeIntegralInRange(-8, 40)},
+                                 {"w", in.ConsumeIntegralInRange(1, 48)},
+                                 {"h", in.ConsumeIntegralInRange(1, 32)},
+                                 {"saveDir", "  "}});
         default: {  // an object of the commands' keys with values of every kind
             json obj = json::object();
             const int members = in.ConsumeIntegralInRange(0, 8);
@@ -106,40 +118,84 @@
     }
 }
 
-// One call against a fresh application, which is gone when this returns.
-bool dispatch_once(FuzzedDataProvider& in, int& answers, std::string& name) {
-    fuzz::FuzzApp app(in.ConsumeBool());
-    fake::FakeApp& fx = app.fx;
-    if (in.ConsumeBool()) fx.shell.windows.clear();
-
+struct CallRecord {
+    std::string name;
+    bool handled = false;
+    int answers = 0;
+};
+
+// What outlives the application, so that a late answer is still counted.
+struct Session {
+    std::deque<CallRecord> calls;    // a deque: the calls' answers hold references to their records
+    std::vector<std::string> paths;  // answered by the application, for later calls to name
+};
+
+// Keeps the strings of an answer that name something inside the fuzzing folder. They go into
+// later payloads as they are, so one that could lead out of the folder is left.
+void collect_paths(const json& value, std::vector<std::string>& paths) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.starts_with(fuzz::process_temp_dir().string() + "/") && text.find('\0') == std::string::npos &&
+            std::filesystem::path(text).lexically_normal().string() == text)
+            paths.push_back(text);
+    } else if (value.is_structured()) {
+        for (const json& item : value) collect_paths(item, paths);
+    }
+}
+
+void check_answers(const Session& session) {
+    for (const CallRecord& record : session.calls) {
+        // Handled exactly when the name is a command's, byte for byte.
+        FUZZ_CHECK(record.handled == is_command(record.name));
+        FUZZ_CHECK(record.answers == (record.handled ? 1 : 0));
+    }
+}
+
+void dispatch_next(FuzzedDataProvider& in, fake::FakeApp& fx, Session& session) {
+    CallRecord& record = session.calls.emplace_back();
     CommandCall call;
     call.name = pick_name(in);
     call.window_label = "main";
     call.payload = pick_payload(in);
-    if (auto* j = std::get_if<json>(&call.payload)) fuzz::confine_paths(*j);
-    call.respond = [&answers](Result<std::string> answer) {
-        ++answers;
+    if (auto* j = std::get_if<json>(&call.payload)) {
+        fuzz::confine_paths(*j);
+        if (j->is_object() && !session.paths.empty() && in.ConsumeBool()) {
+            const std::string key(in.PickValueInArray(fuzz::PATH_KEYS));
+            (*j)[key] = session.paths[in.ConsumeIntegralInRange<size_t>(0, session.paths.size() - 1)];
+        }
+    }
+    call.respond = [&session, &record](Result<std::string> answer) {
+        ++record.answers;
         if (answer) {
             // A result is JSON text the page can parse.
             FUZZ_CHECK(json::accept(*answer));
+            // The history also lists captures of earlier inputs, which a replay would not have.
+            if (record.name != "get_history") collect_paths(json::parse(*answer), session.paths);
         }
     };
-    name = call.name;
-    const bool handled = dispatch_command(fx.ctx, std::move(call));
-    FUZZ_CHECK(answers == (handled ? 1 : 0));
-    return handled;
+    record.name = call.name;
+    record.handled = dispatch_command(fx.ctx, std::move(call));
+    check_answers(session);
+    // The fakes run everything at once: no capture is left to hold up the next call.
+    FUZZ_CHECK(!fx.ctx.captures->capturing() && fx.ctx.captures->held() == 0);
+}
+
+// One to MAX_CALLS calls against a fresh application, which is gone when this returns.
+void run_session(FuzzedDataProvider& in, Session& session) {
+    fuzz::FuzzApp app(in.ConsumeBool());
+    if (in.ConsumeBool()) app.fx.shell.windows.clear();
+    do {
+        dispatch_next(in, app.fx, session);
+    } while (session.calls.size() < MAX_CALLS && in.ConsumeBool());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    int answers = 0;
-    std::string name;
-    const bool handled = dispatch_once(in, answers, name);
-    // Handled exactly when the name is a command's, byte for byte.
-    FUZZ_CHECK(handled == is_command(name));
+    Session session;
+    run_session(in, session);
     // Nothing answers again once the application is gone: one answer per call, in all.
-    FUZZ_CHECK(answers == (handled ? 1 : 0));
+    check_answers(session);
     return 0;
 }
